When a particular expense is accepted for the first time, the new SALDO_G is calculated from the balance row as it was last read, which may be before the user finished typing the movement. If another workstation changes that row in the meantime, its change is silently overwritten, and the current-account entry records the wrong GASTOS_S and TOTAL. Accepting an expense should lower the balance that is stored at that moment, and the entry should quote that same balance. Amounts must stay as they are when nobody else has touched the row, and so must the failure messages.

`AceptarGasto` works out `saldoG` by subtracting `gasto.importe` from the SALDO_G that `saldos` holds in its current row. Only after the current-account entry is posted does it call `saldos.edit()`, and then it stores the `saldoG` calculated earlier. A table object does not re-read its current row when another program changes it, whereas `edit()` does fetch the row afresh. The fresh value therefore arrives after the arithmetic is finished, and nothing looks at it.

The existing protection against concurrent changes does not help here. A post fails as modified by another user only if the row changed after `edit()` read it. A change stored before `edit()` is accepted as the starting state, and the old result is then written over it. The window for this is probably wide, because the movement is filled in by `AgregarMovimientoDeGasto` and then left on screen for the user to change before it is accepted.

Suppose `saldos` was read with SALDO_G at 1000.00, SALDO_E at 3000.00 and SALDO_I at 120.00, and another workstation then lowers SALDO_G to 700.00. Accepting a Haber of 250.50 today stores 749.50 and writes a TOTAL of 3869.50, so the other 300.00 reduction disappears. If `edit()` runs before the subtraction, the calculation starts from 700.00, the stored balance becomes 449.50 and TOTAL becomes 3569.50. With no outside change both orders give 749.50 and 3869.50.

`CambiarSaldoG` already does this correctly: it locates the row, calls `edit()`, and only then reads SALDO_G to add the amount. I want both paths to share that arithmetic, so I put the read, the rounding, the assignment and `Grabar` in one small helper, `SumarEnSaldoG`, which expects a row already in edit and returns the balance it stored. Each caller keeps its own `edit()` call and its own failure text. `CambiarSaldoG` still says that the owner's balance was not found, and `AceptarGasto` still passes on the table's error.

In `AceptarGasto` the balance now has to be written before the entry, because the entry quotes `saldoG` in GASTOS_S and TOTAL. TOTAL also reads SALDO_E and SALDO_I from `saldos`, and after the re-read those belong to the same version of the row as `saldoG`. Both writes happen inside the same operation, which is confirmed last, so posting the balance first does not expose a half-finished settlement: if the entry fails afterwards, the balance is rolled back with it. The one difference in failures is that, if both writes would be refused, the balance's reason is now the one reported.

I considered calling `saldos.refresh()` before the subtraction and leaving the rest in place. However, `refresh()` moves to the next row when the current one has been deleted, which could charge the expense to another owner. It would also leave a gap between that read and the later `edit()`. Another option is to call `edit()` early and keep `saldos` in edit while the entry is appended and posted, but that leaves a pending change open across another table's events for no benefit. Posting the balance straight away is simpler, and on that path a change stored between `edit()` and the post makes the post fail rather than being overwritten.

Replacing an earlier settlement through `anterior` keeps its results. The undo goes through `CambiarSaldoG`, which posts the same balance row, and the new settlement then edits that row again. With SALDO_G at 500, an old amount of 200 and a new one of 250, the undo stores 700 and the settlement stores 450, as it does now. That path also already posts the balance before the new entry is appended, so the order I am choosing is not new to these tables.

A test should prepare a movement, change SALDO_G directly in the database without moving the `Saldos` object, and then accept the expense. It should check that the stored balance reflects both reductions and that GASTOS_S and TOTAL match it. A second case should make the entry's post fail and confirm that SALDO_G returns to its stored value, since the balance is now written first. The ordinary settlement, edit and delete cases should keep the amounts they have.

@@ -4,7 +4,9 @@
  * new movement and leaves it unposted for the user to change, and AceptarGasto posts it with the
  * other two. The GastoCompuesto it returns is the key for undoing the settlement later, through
  * AceptarGasto with `anterior` or through BorrarGasto. Both work inside an OperacionDePlanilla,
- * confirmed as the last step, so a throw on the way leaves the books as they were.
+ * confirmed as the last step, so a throw on the way leaves the books as they were. SALDO_G is
+ * worked out on the row as stored when the operation changes it, not as it was read before, so
+ * what another workstation did to it meanwhile is kept.
  */
 #include "quor/liquidation/cargos/ComposicionDeGastos.h"
 
@@ -37,7 +39,18 @@
     return int(UltimoNumero(*dm.Recibos, q("NUMERO")).toLongLong()) + 1;
 }
 
-// Gives `importe` back to the balance row of `gasto` and returns it there.
+// Adds `importe` (negative to lower it) to the SALDO_G of the row `saldos` has in edit, posts the
+// row and returns the balance stored. The caller calls edit() just before: it is edit() that reads
+// the row again, so the sum starts from what is stored and not from an older reading.
+double SumarEnSaldoG(db::Table &saldos, double importe)
+{
+    const double saldoG = Dinero::RedondearCentavos(Importe(saldos, "SALDO_G") + importe);
+    Poner(saldos, "SALDO_G", saldoG);
+    Grabar(saldos);
+    return saldoG;
+}
+
+// Gives `importe` back to the balance row of `gasto` and leaves Saldos standing on it.
 void CambiarSaldoG(TDM1 &dm, const GastoCompuesto &gasto, double importe)
 {
     db::Table &saldos = *dm.Saldos;
@@ -45,8 +58,7 @@
     // from that row.
     if (!saldos.locate(q("PROPIETARI;CUENTA"), {gasto.propietario, gasto.cuenta}) || !saldos.edit())
         throw FallaDePlanilla{q("No se encuentra el saldo del propietario.")};
-    Poner(saldos, "SALDO_G", Dinero::RedondearCentavos(Importe(saldos, "SALDO_G") + importe));
-    Grabar(saldos);
+    SumarEnSaldoG(saldos, importe);
 }
 
 // Removes the current-account credit of `gasto` and gives its amount back to the balance; the
@@ -139,7 +151,13 @@
         gasto.descripcion = descripcion;
         gasto.propietario = Importe(saldos, "PROPIETARI");
         gasto.cuenta = Importe(saldos, "CUENTA");
-        const double saldoG = Dinero::RedondearCentavos(Importe(saldos, "SALDO_G") - gasto.importe);
+        // The balance is written before the entry that quotes it. Until edit() reads the row again,
+        // Saldos may hold it as it was before another workstation changed it: read at 1000 and
+        // lowered to 700 meanwhile, a Haber of 250.50 has to leave 449.50 and not 749.50.
+        if (!saldos.edit())
+            throw FallaDePlanilla{saldos.lastError().message};
+        Poner(saldos, "FECHA", cobranza.fecha);
+        const double saldoG = SumarEnSaldoG(saldos, -gasto.importe);
         if (!cta.append())
             throw FallaDePlanilla{cta.lastError().message};
         Poner(cta, "FECHA", cobranza.fecha);
@@ -151,18 +169,14 @@
         Poner(cta, "GASTOS_H", gasto.importe);
         Poner(cta, "GASTOS_S", saldoG);
         // The total after this credit: with SALDO_G 1000.00, SALDO_E 3000.00, SALDO_I 120.00 and a
-        // Haber of 250.50, `saldoG` is 749.50 and TOTAL 3869.50.
+        // Haber of 250.50, `saldoG` is 749.50 and TOTAL 3869.50. SALDO_E and SALDO_I are those of
+        // the row just posted, so the three balances added here were read together.
         Poner(cta, "TOTAL", Dinero::RedondearCentavos(saldoG + Importe(saldos, "SALDO_E") + Importe(saldos, "SALDO_I")));
         Poner(cta, "REF", ProximoRecibo(dm));
         Poner(cta, "CLASE", int(ClaseDeEntrada::ReciboDeCaja));
         Grabar(cta);
         // Read after posting, when the row has its rowid; DeshacerSaldado finds the entry by it.
         gasto.asiento = cta.bookmark().rowId;
-        if (!saldos.edit())
-            throw FallaDePlanilla{saldos.lastError().message};
-        Poner(saldos, "FECHA", cobranza.fecha);
-        Poner(saldos, "SALDO_G", saldoG);
-        Grabar(saldos);
         operacion.confirmar();
         return gasto;
     } catch (const FallaDePlanilla &falla) {
